The Order of Operations lesson tests exercise several answers in only one direction. Diagnostic item 20 is only ever answered right, unit-test item 1 only wrong, and the lesson-test problem that gets reviewed and explained is one the student got right. No case misses a practice problem first and then gets it right on "Try problem again". A lesson that recorded or explained the opposite outcome wrongly would pass. Please cover both outcomes for these items, and show that a missed practice problem stays missed after a correct retry. Keep all present checks.

These tests play the lesson through a scripted student, so a path is covered only if the script takes it. In several places the script answers in one direction only. The lesson's handling of the other answer is then untested, and that answer is often the one that matters more to the student's record.

The diagnostic test shows this most clearly. It passes true to answerWhenAsked for screen type 13 and then expects gDiagnosticItems(20, 3) to equal gDiagnosticItems(20, 4). Its own comment has to point to the unit-test item below for the contrasting case. If the lesson wrote the right answer into both columns whatever the student clicked, this check would still pass.

The unit-test item has the mirror-image gap. It passes false for screen type 10 and expects gChapterTestItems(1, 3) and gChapterTestItems(1, 4) to differ. A lesson that left one column blank, or wrote the two answers in different forms, would satisfy that inequality too. Only a right answer, after which the columns must agree, rules that out.

In the lesson test, problems 1, 2 and 4 are answered right, and the student then reviews problem 2. The review window and the explanation of screen type 8 are therefore only seen for a problem that was not missed. A student is more likely to open a review for a problem that was missed, so that case deserves to be played as well.

Practice needs a case in the other order. The full run's comment says that the retry of the first problem does not count, but that retry probably follows a right answer. The reverse is the case that could flatter a student: a miss, then a right second try. It should stay one problem attempted and none correct.

For the lesson test I move the scripted part into a fixture helper, scriptLessonTest, which takes a letter for each problem. The full run passes "RRWRW", which is the same pattern as today's condition on i. The new practice case passes "RWRWR", so problem 2 is missed and then reviewed. Both patterns give 3 right of 5, so both expect "Percent Correct: 60% (3 out of 5)", and no case depends on how the lesson treats an unusually low score.

Copying the whole block into a second test would be shorter to write, but the heading check, the check that no rules picture shows and the check that no feedback dialog appears would then live in two places. With the helper both runs make the same checks. The strings the student reads go into a LessonTestRun, passed by pointer, because the queued steps act only later, inside playRun. The lambdas capture that pointer by value, and the struct is a local of the test body, so it outlives the run.

The harness also has scriptWholeLesson and scriptPracticeAndLessonTest, which play similar sequences for other lessons. I do not use them here. This fixture already has its own way of checking the expression's cells and reading the bracket values, and the steps this lesson needs are already known to work in the full run. Reusing those steps keeps the new case close to behaviour that is already exercised.

For the two single items I turn each test body into a fixture member that takes the outcome, and leave it where the test stands. The existing test names stay and still play the outcomes they play now, with one new test beside each. I prefer separate tests to a loop over true and false, because each starts from freshly reset globals and a failure names its outcome directly.

Take the diagnostic item as an example. Today the only value passed is true, so the only expectation is that columns 3 and 4 are equal. With playDiagnosticItem20(false) the student clicks another box, and the same two columns must differ. The expression must still be the one drawn from seed 2950, gRestartLesson must be 1, gDiagnosticItem must be 21 and no feedback dialog may be visible. A lesson that recorded the right answer twice passes the first call and fails the second.

The unit-test item works the other way round. With false, the columns must differ, as they do now. With true they must be equal, and the later explanation must still show the expression that was asked from seed 4321 and end on its value. I do not add a separate check for blank columns. If nothing were recorded in either column, the wrong-answer case would fail on its inequality, so the two cases guard each other.

The practice case starts directly in section 3, which playRun documents as practice, so the concept screens and examples are not repeated. The first problem waits on screen type 2 and the second try on screen type 1. The verdicts must be "Incorrect" and then "Correct", and both tries must show the same expression. When the next problem waits, the practice label must read " Practice Probs Attempted: 1  Correct: 0 ", in the same form the full run should already expect for its own counts. The student then starts the lesson test.

At the end, expectLessonRecords(1, 1, 1, 0, 3) states the same result for the saved records: one practice problem counted, none right, then 3 of 5 in the test. For comparison, the full run has 4 counted and 2 right. If the retry were counted as a new problem, the first two numbers would become 2 and 1. If it replaced the first verdict, they would become 1 and 1. Either mistake fails both the label check and the record check.

None of the existing checks is weakened. The percent, the reviewed expression, the explained expression and its value are still compared for the full run, with the last three in a helper that the practice case shares. The comment that sent the reader from the diagnostic item to the unit-test item no longer holds once each item has both outcomes, so it is reworded, and the opening comment now says that these items are answered both ways. Only test code changes, so the lesson behaves exactly as before.

@@ -2,7 +2,7 @@
 // concept screens with their moving answer and pictures, examples with BEGIN EXAMPLE and END
 // EXAMPLE, practice problems answered right and wrong with "Try problem again", the explanation
 // and the rules picture, a lesson test with its results, review and explanation, the records,
-// and the lesson's unit-test and diagnostic items.
+// and the lesson's unit-test and diagnostic items, each answered right and wrong.
 
 #include "lessons/unit01/order_of_operations.h"
 #include "lessons/unit01/order_of_operations_model.h"
@@ -152,6 +152,58 @@
                                 testsupport::savePng(frmPR(), QString::fromStdString(png));
                         });
     }
+
+    // What the student saw of one lesson test.
+    struct LessonTestRun {
+        std::string problems[6];      // the problems 1 to 5 as asked
+        std::string percent;          // the percent line of the results
+        std::string reviewed;         // the problem in the review window of problem 2
+        std::string explained, value; // the problem in its explanation, and the last value there
+    };
+
+    // Queues a lesson test into *run (which must outlive the run): the five problems, `answers`
+    // with a letter for each (R right, W wrong), the review and the explanation of problem 2,
+    // then Return to Menu.
+    void scriptLessonTest(const std::string &answers, LessonTestRun *run)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            const bool right = answers[std::size_t(i - 1)] == 'R';
+            answerWhenAsked(6, right, &run->problems[i], "lesson-test problem " + std::to_string(i), [i] {
+                expectTestHeading(i);
+                EXPECT_FALSE(frmPR().picGalleryImage(1).visible()) << "no rules on a test problem";
+                EXPECT_FALSE(feedbackShown());
+            });
+        }
+        student.when(resultsShown,
+                     [run] {
+                         run->percent = frmLessonTestResults().lblPercent.caption();
+                         testsupport::click(frmLessonTestResults().cmdReview(2));
+                     },
+                     "review problem 2");
+        student.when(reviewShown,
+                     [run] {
+                         run->reviewed = expressionNow();
+                         expectExpressionAt(run->reviewed, 5, 3);
+                         testsupport::click(frmTestProbReview().cmdExplanation);
+                     },
+                     "see the explanation of problem 2");
+        // Screen type 8 is the test review's explanation; it runs until the results form is back,
+        // and no picture is saved.
+        explainThrough(8, resultsShown, &run->explained, &run->value, "");
+        leaveResultsAndReturnToMenu();
+    }
+
+    // The review and the explanation showed problem 2 as it was asked, worked to its value.
+    static void expectProblem2Reviewed(const LessonTestRun &run)
+    {
+        EXPECT_EQ(run.reviewed, run.problems[2]);
+        EXPECT_EQ(run.explained, run.problems[2]);
+        EXPECT_EQ(run.value, std::to_string(ootest::evaluateText(run.problems[2])));
+    }
+
+    // One test item played with a right or a wrong answer; defined beside their tests.
+    void playDiagnosticItem20(bool right);
+    void playUnitTestItem1AndItsExplanation(bool right);
 };
 
 // The student.when steps and helpers below only queue actions. playRun further down plays them,
@@ -294,36 +346,9 @@
                  [] { testsupport::click(frmPR().picNav(4)); }, "start the lesson test");
 
     // ---- lesson test ------------------------------------------------------------------------
-    std::string tests[6];
-    for (int i = 1; i <= 5; ++i) {
-        // Problems 1, 2 and 4 are answered right, so 3 of 5 gives the 60% checked below.
-        const bool right = i == 1 || i == 2 || i == 4;
-        answerWhenAsked(6, right, &tests[i], "lesson-test problem " + std::to_string(i), [i] {
-            expectTestHeading(i);
-            EXPECT_FALSE(frmPR().picGalleryImage(1).visible()) << "no rules on a test problem";
-            EXPECT_FALSE(feedbackShown());
-        });
-    }
-    std::string percent;
-    student.when(resultsShown,
-                 [&] {
-                     percent = frmLessonTestResults().lblPercent.caption();
-                     testsupport::click(frmLessonTestResults().cmdReview(2));
-                 },
-                 "review problem 2");
-    std::string reviewed;
-    student.when(reviewShown,
-                 [&] {
-                     reviewed = expressionNow();
-                     expectExpressionAt(reviewed, 5, 3);
-                     testsupport::click(frmTestProbReview().cmdExplanation);
-                 },
-                 "see the explanation of problem 2");
-    std::string testExplained, testValue;
-    // Screen type 8 is the test review's explanation; it runs until the results form is back, and
-    // no picture is saved.
-    explainThrough(8, resultsShown, &testExplained, &testValue, "");
-    leaveResultsAndReturnToMenu();
+    LessonTestRun test;
+    // Problems 1, 2 and 4 are answered right, so 3 of 5 gives the 60% checked below.
+    scriptLessonTest("RRWRW", &test);
 
     // Plays the whole queued script on lesson 1, item 1.
     playRun(1, 1, Order_of_Operations);
@@ -358,10 +383,8 @@
     EXPECT_EQ(v4, "Correct");
     EXPECT_EQ(v5, "Incorrect");
 
-    EXPECT_EQ(percent, "Percent Correct: 60% (3 out of 5)");
-    EXPECT_EQ(reviewed, tests[2]);
-    EXPECT_EQ(testExplained, tests[2]);
-    EXPECT_EQ(testValue, std::to_string(ootest::evaluateText(tests[2])));
+    EXPECT_EQ(test.percent, "Percent Correct: 60% (3 out of 5)");
+    expectProblem2Reviewed(test);
     EXPECT_EQ(gProgressCode(1, 1), "C");
 
     // The practice (4 counted, 2 right: the retry of the first does not count), then the test:
@@ -370,7 +393,39 @@
     EXPECT_FALSE(frmPRLoaded());
 }
 
-TEST_F(OrderOfOperationsLessonTest, DiagnosticItem20AsksTheSameProblemOfEveryStudent)
+TEST_F(OrderOfOperationsLessonTest, AMissedProblemStaysMissedWhenItsSecondTryIsRight)
+{
+    std::string p1, p1again, v1, v2, countsAtSecond;
+    answerWhenAsked(2, false, &p1, "answer the first problem wrong");
+    feedback(0, &v1, "try the problem again");
+    answerWhenAsked(1, true, &p1again, "answer the second try right");
+    feedback(1, &v2, "a different problem");
+    student.when([] { return atAnswerWait() && gScreenType == 2; },
+                 [&] {
+                     countsAtSecond = frmPR().lblPracticeResults.caption();
+                     testsupport::click(frmPR().picNav(4));
+                 },
+                 "start the lesson test");
+    LessonTestRun test;
+    // Problem 2, the one reviewed and explained, is answered wrong this time.
+    scriptLessonTest("RWRWR", &test);
+
+    // The run starts in section 3, the practice.
+    playRun(1, 1, Order_of_Operations, 3);
+
+    EXPECT_EQ(v1, "Incorrect");
+    EXPECT_EQ(p1again, p1);
+    EXPECT_EQ(v2, "Correct");
+    EXPECT_EQ(countsAtSecond, " Practice Probs Attempted: 1  Correct: 0 ");
+    EXPECT_EQ(test.percent, "Percent Correct: 60% (3 out of 5)");
+    expectProblem2Reviewed(test);
+
+    // The practice (1 counted, none right: the right retry does not count), then the test: 3 of 5.
+    expectLessonRecords(1, 1, 1, 0, 3);
+    EXPECT_FALSE(frmPRLoaded());
+}
+
+void OrderOfOperationsLessonTest::playDiagnosticItem20(bool right)
 {
     startDiagnosticItem(20);
     // The diagnostic item's expression is rebuilt here from seed 2950, apart from the lesson, and
@@ -380,7 +435,7 @@
     const order_of_operations::Problem e = order_of_operations::generateProblem();
     const std::string expected = order_of_operations::expressionText(e.expression);
     std::string shown;
-    answerWhenAsked(13, true, &shown, "answer diagnostic item 20", [] {
+    answerWhenAsked(13, right, &shown, "answer diagnostic item 20", [] {
         EXPECT_NE(panelText().find("Diagnostic Test Problem 20"), std::string::npos);
         EXPECT_FALSE(frmPR().picGalleryImage(1).visible());
     });
@@ -389,25 +444,41 @@
     EXPECT_EQ(gRestartLesson, 1) << "the dispatcher moves on to the next item";
     EXPECT_EQ(gDiagnosticItem, 21);
     EXPECT_FALSE(gDiagnosticItems(20, 3).empty());
-    // After the right answer, columns 3 and 4 of item 20's record agree, whereas the unit-test
-    // item answered wrong below leaves its two columns different.
-    EXPECT_EQ(gDiagnosticItems(20, 3), gDiagnosticItems(20, 4));
+    // Columns 3 and 4 of item 20's record agree after a right answer and differ after a wrong one.
+    if (right)
+        EXPECT_EQ(gDiagnosticItems(20, 3), gDiagnosticItems(20, 4));
+    else
+        EXPECT_NE(gDiagnosticItems(20, 3), gDiagnosticItems(20, 4));
     EXPECT_FALSE(frmCorrectLoaded() && frmCorrect().visible());
 }
 
-TEST_F(OrderOfOperationsLessonTest, AUnitTestItemIsAskedThenExplainedFromItsSeed)
+TEST_F(OrderOfOperationsLessonTest, DiagnosticItem20AsksTheSameProblemOfEveryStudent)
+{
+    playDiagnosticItem20(true);
+}
+
+TEST_F(OrderOfOperationsLessonTest, DiagnosticItem20AnsweredWrongIsRecordedAsMissed)
+{
+    playDiagnosticItem20(false);
+}
+
+void OrderOfOperationsLessonTest::playUnitTestItem1AndItsExplanation(bool right)
 {
     // The unit-test item is started with seed 4321; its explanation later must show the same
     // expression that was asked.
     startUnitTestItem(1, "Order of Operations", 4321);
     std::string asked;
-    answerWhenAsked(10, false, &asked, "answer unit-test item 1 wrong", [] {
+    answerWhenAsked(10, right, &asked, "answer unit-test item 1", [] {
         EXPECT_NE(panelText().find("Unit Test Problem 1"), std::string::npos);
     });
     playOneCall(Order_of_Operations);
     EXPECT_EQ(gRestartLesson, 1);
     EXPECT_EQ(gChapterTestItem, 2);
-    EXPECT_NE(gChapterTestItems(1, 3), gChapterTestItems(1, 4));
+    // As for a diagnostic item, the two columns agree only after a right answer.
+    if (right)
+        EXPECT_EQ(gChapterTestItems(1, 3), gChapterTestItems(1, 4));
+    else
+        EXPECT_NE(gChapterTestItems(1, 3), gChapterTestItems(1, 4));
 
     // Its explanation, chosen from the unit test's results.
     chooseUnitTestExplanation(1);
@@ -423,6 +494,16 @@
     EXPECT_EQ(gRestartLesson, 1);
 }
 
+
+TEST_F(OrderOfOperationsLessonTest, AUnitTestItemIsAskedThenExplainedFromItsSeed)
+{
+    playUnitTestItem1AndItsExplanation(false);
+}
+
+TEST_F(OrderOfOperationsLessonTest, AUnitTestItemAnsweredRightIsRecordedAndExplainedToo)
+{
+    playUnitTestItem1AndItsExplanation(true);
+}
 
 TEST_F(OrderOfOperationsLessonTest, TheWorkedEvaluationTakesEachStepOnlyWhereTheExpressionNeedsIt)
 {
